An instructor password with accented letters can be refused although it is typed correctly. Unicode allows "ü" as one code point or as "u" plus a combining mark, and which one arrives depends on the system or input method. Today the two give different keys, so a password set on one machine may not unlock the library on another. A password set from now on should be accepted in whichever of these equivalent spellings it is typed. Case and spaces must still count, existing verifiers must keep accepting what they accept today, and the verifier format must stay as it is.

The key is derived from the exact UTF-8 bytes of the text: `derive()` starts with `password.toUtf8()` and does nothing else to the password. `makeVerifier()` passes it the new password unchanged, and `matches()` passes it the typed text unchanged. The two functions therefore agree only when both texts consist of the same code points, which is a stricter condition than being the same password to the person typing it.

Take "Frühling 24". With the composed "ü" (U+00FC) it is 11 code points and 12 UTF-8 bytes. With "u" followed by the combining diaeresis U+0308 it is 12 code points and 13 bytes. Both look identical on screen. Under the present lines, a verifier made from the composed text gives false for the decomposed one, because PBKDF2 receives different input and `CRYPTO_memcmp` compares unrelated keys. The instructor cannot find out why, since nothing they see differs.

The natural remedy is to agree on one canonical form before hashing. I choose NFC, because it is the form most keyboards already produce, so most newly made verifiers hash the same bytes as before. `QString::normalized()` is part of the Qt class the code already uses, so no new dependency is needed. `makeVerifier()` derives its key from the composed form, and the text it returns keeps the same four parts.

Normalising on both sides and stopping there would break saved data. An existing verifier may have been made from a decomposed text, and the same decomposed text typed again would then be composed first and refused. `matches()` therefore has to try more than one spelling: the composed form, the text exactly as typed, and the decomposed form. Having the typed text in that list guarantees that whatever is accepted today stays accepted, including for the default verifier.

The decomposed form is not needed for new verifiers, but it helps existing ones. If a stored verifier was made from a fully decomposed password and the instructor now types the composed one, neither the composed nor the typed form gives the right key, while the decomposed form does. One case stays as it is: an old verifier made from a text that mixes both forms matches only that same mixed text. Setting the password again resolves it, because the new verifier is then made from the composed form.

With the new lines, the decomposed "Frühling 24" checked against a verifier of the composed text is composed first, gives the expected key on the first derivation, and returns true. The text "frühling 24" yields two distinct spellings, neither gives the key, and the result is still false. Canonical normalisation does not fold case, trim or collapse spaces. I deliberately avoid the compatibility forms NFKC and NFKD, because they would also merge characters that people regard as different, such as full-width and ordinary digits.

Each spelling costs one full derivation, and the derivation is slow on purpose, so repeats must not be tried. I build the list with duplicates left out. A plain ASCII password such as "secret" is the same in all three forms and costs one derivation, as it does now. A wrong password with composed accents costs two, and only a typed text that is in neither normal form can cost three. The header already asks callers to keep `verify()` off the UI thread, so a longer failed check does not block the interface.

I keep the choice of spelling out of `derive()`. If it normalised internally, `matches()` could no longer check the raw typed text against an older verifier. So `derive()` goes on hashing what it is given, and two small helpers beside it decide what that is. The comparison remains `CRYPTO_memcmp` over `KeyBytes` bytes, once per spelling, and a failed derivation still throws out of the loop instead of counting as a mismatch.

The comment in `change()` needs correcting too. It says that storing a password takes about as long as a check at the same count, which no longer holds when a check tries several spellings. Storing still takes a single derivation. The empty-password refusal comes before any of this and is unaffected.

A test should make a verifier from the composed text with a low iteration count such as 1000 and expect the decomposed text to match, and then do the same with the roles swapped. A text mixing both forms should match a verifier made from either. To cover existing data, a fixed verifier whose key was derived from raw decomposed bytes should accept both the decomposed and the composed text. Differences in case, a trailing space, or a missing accent should still give false.

@@ -1,6 +1,8 @@
 /*
  * Makes, checks and stores verifiers, texts of four parts separated by '$'. makeVerifier() and
- * matches() share derive(), so the same password, salt and iteration count give the same key.
+ * matches() share derive(), so the same text, salt and iteration count give the same key.
+ * Unicode can spell an accented letter in more than one way: makeVerifier() hashes the composed
+ * spelling, and matches() tries the equivalent spellings of the typed text.
  * verify() and change() add the library's setting, the only state involved.
  */
 #include "review/instructor_password.h"
@@ -22,8 +24,29 @@
 const QString DefaultVerifier = QStringLiteral("pbkdf2-sha256$600000$3978d445eff048186dd5a15d87583c33$"
                                                "0fc79752fd984711e99200adbf12dcf2623c1958c766f78fb4929d27ecba0999");
 
-// The password is hashed as its UTF-8 bytes, without trimming or case folding. A failed derivation
-// throws, so no caller goes on with a key that was not filled.
+// The spelling new verifiers are made from. Systems and input methods differ in whether "ü" arrives
+// as one code point or as "u" with a combining mark; NFC turns both into the single code point. Case
+// and spaces stay as they are, and so do characters that only look alike.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a verifier may have been made from, each listed once because
+// each costs a derivation. The composed one fits every verifier of makeVerifier(). Older verifiers
+// were made from the text as it was entered, so the typed and the decomposed spelling follow.
+QStringList spellings(const QString& typed)
+{
+    QStringList forms{composed(typed)};
+    for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)})
+        if (!forms.contains(form))
+            forms.append(form);
+    return forms;
+}
+
+// The password is hashed as its UTF-8 bytes, without trimming, case folding or normalisation; the
+// caller chooses the spelling. A failed derivation throws, so no caller goes on with a key that was
+// not filled.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -49,9 +72,10 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw StateError(QStringLiteral("The secure random source failed."));
+    const QByteArray key = derive(composed(password), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, iterations).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
 bool matches(const QString& verifier, const QString& typed)
@@ -72,8 +96,15 @@
         throw damaged();
     // The count comes from the verifier, not from Iterations, so verifiers made with another count
     // still match.
-    const QByteArray actual = derive(typed, salt, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), KeyBytes) == 0;
+    // One spelling that gives the key is enough. Plain ASCII text has a single spelling and costs one
+    // derivation; a text with accented letters can cost up to three before it is refused.
+    const QStringList candidates = spellings(typed);
+    for (const QString& candidate : candidates) {
+        const QByteArray actual = derive(candidate, salt, iterations);
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), KeyBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString currentVerifier(PlantStorage& storage)
@@ -91,7 +122,8 @@
 void change(PlantStorage& storage, const QString& newPassword)
 {
     // The check comes before the write, so a refused password leaves the old verifier in force.
-    // The call below runs a full derivation and takes about as long as a check at the same count.
+    // The call below runs one full derivation, whatever the spelling. It takes about as long as a
+    // check at the same count that matches on its first spelling.
     if (newPassword.isEmpty())
         throw InvalidArgumentError(QStringLiteral("Enter a new password."));
     storage.putSetting(SettingKey, makeVerifier(newPassword));
